The SIMD state tests spell out each frame's outputs as loose pairs of buffers, one pair for the dispatched conversions and a copied pair for the scalar kernels. This hides the save and release checks that `RunFrame` exists for. The two tests also read the host save counters in different ways, and the nested-scope test does not check the refused count. Please tidy this so that a frame's RGB24 and I420 results travel together, and both tests check saves, restores and refusals in the same way. All existing checks must stay as strict as they are now.

`RunFrame` does two jobs at once today. It checks that the SIMD state is held, or not held, around one frame, and it also manages four byte vectors: `rgb`, `i420`, `refRgb` and `refI420`. The checks on `scope.Saved()` and `SimdStateHeld()` are the interesting part, but they sit between buffer declarations and four conversion calls with long argument lists.

The cause is that nothing represents the result of converting a frame. RGB24 and I420 output are always produced together and compared together, yet the code carries them as separate variables and separates the two runs only by the `ref` prefix. The reader has to pair `rgb` with `refRgb` and `i420` with `refI420` by name, and has to notice that the copies are taken before any conversion runs.

The counter checks have a similar problem. The first test takes one `SimdStateCounts` snapshot and checks `refused`, `saves` and `restores`. The second test calls `SimdStateHostCounts()` twice and checks only `saves` and `restores`. That is two styles for one question, and the shorter style leaves out a counter that the test has a clear expectation for.

I want a small struct, `ConvertedFrame`, holding both outputs, with member initializers that size them for one frame. `Bytes` is a `std::vector<UCHAR>`, so constructing it from a count gives zeroed bytes. This keeps the property that the comment on the copies protects: both runs start from identical buffers. If a conversion left some byte unwritten, that byte would still be zero on both sides, exactly as it is with the copied vectors.

Two fixture methods then fill that struct, `ConvertDispatched` and `ConvertScalar`. I considered a single method that takes a `ConversionIsa`, since the two bodies look alike. That would be wrong here, because the dispatched run has to go through `ConvertYuy2ToRgb24` and `ConvertYuy2ToI420`, the functions that driver code calls. Sending both runs through the `Isa` entry points would stop testing the dispatch that depends on the held state. Passing the conversion functions as parameters would keep that distinction, but it would need wrappers for the extra `kIsaScalar` argument and would be harder to read than two short methods.

The position of the calls matters more than their shape. `ConvertDispatched` has to run inside the block that owns `SimdStateScope`, after the two checks on the held state, and its result has to outlive that block. So I declare `dispatched` before the block and assign to it inside. `ConvertScalar` has to run after the block, once `EXPECT_FALSE(SimdStateHeld())` has confirmed that the hold is over. The allocation of the returned vectors now happens while the scope is alive, which is harmless on the host, where the save and restore calls do no processor work and are only counted.

Take the call `RunFrame(7, false)`, which follows `SimdStateHostFailSaves(1)`. Today the save is refused, both held checks expect false, the dispatched calls fill `rgb` and `i420`, and the scalar calls fill `refRgb` and `refI420`. Afterwards the same source bytes go through the same four conversion functions in the same order, with the same `tables_`, width and height. The only difference is that the results sit in `dispatched` and `scalar`. Both comparisons and their `isa` messages remain, so a mismatch in either format still fails and still reports the instruction set.

For the counters I add `ExpectCounts`, which takes one snapshot and compares all three fields. The first test keeps its numbers: one refused save, then four saves and four restores from the loop over four frames. The second test keeps three saves and two restores, because `outer` is still alive when the counts are read, and it now also states that zero saves were refused.

That last value is the only new expectation, and it follows from what the test already requires. `outer` and `inner` must both report a successful save, and the other thread must see its own state as held, so none of the three attempts can have been refused. `TearDown` calls `SimdStateHostReset()`, so a refusal injected by the first test should not carry over; the reset probably clears `refused` along with the other two counters, since the counts are meant to come only from a test's own calls. As an illustration, if the platform code made a fourth attempt that was refused, the counters would read 3, 2 and 1. The present checks would accept that, and the new ones would not.

Three plain `ULONG` parameters are easy to pass in the wrong order, and swapping saves with restores would be a confusing mistake. I keep them in the order in which `SimdStateCounts` declares its fields, and I name each argument with a comment at the call. Designated initializers would express this better, but they need a newer language standard, and I do not want to depend on one for a tidy-up. Comparing whole structs would need an equality operator that `SimdStateCounts` does not declare.

There is one small cost. A failed counter check will now point at the line inside `ExpectCounts` rather than at the test body. Each test calls the helper only once, so the test name in the failure report is enough to find the caller, and the field name still appears in the failed expression. I do not think a trace message is worth adding for that.

No further test is needed, because the tests are themselves the subject. What has to hold afterwards is that the refused frame and the four saved frames still compare both formats, that the hold is still checked inside and after the scope, and that both tests still pin their exact save and restore counts. The fixture's setup and the thread logic in the second test stay as they are.

@@ -31,6 +31,13 @@
   return f;
 }
 
+// Both outputs made from one YUY2 frame. They start zeroed, so two runs always begin from the same
+// buffers.
+struct ConvertedFrame {
+  Bytes rgb = Bytes(3 * kWidth * kHeight);
+  Bytes i420 = Bytes(I420FrameSize(kWidth, kHeight));
+};
+
 class SimdStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,27 +46,46 @@
   }
   void TearDown() override { SimdStateHostReset(); }
 
+  // The conversions as driver code calls them; the instruction set depends on the held state.
+  ConvertedFrame ConvertDispatched(const Bytes& src) const {
+    ConvertedFrame out;
+    ConvertYuy2ToRgb24(&tables_, out.rgb.data(), src.data(), kWidth, kHeight);
+    ConvertYuy2ToI420(out.i420.data(), src.data(), kWidth, kHeight);
+    return out;
+  }
+
+  // The same conversions forced to the scalar kernels, as the reference.
+  ConvertedFrame ConvertScalar(const Bytes& src) const {
+    ConvertedFrame out;
+    ConvertYuy2ToRgb24Isa(kIsaScalar, &tables_, out.rgb.data(), src.data(), kWidth, kHeight);
+    ConvertYuy2ToI420Isa(kIsaScalar, out.i420.data(), src.data(), kWidth, kHeight);
+    return out;
+  }
+
   // One frame as the pipeline runs it: the state held around the dispatched
   // conversions, compared with the scalar code run outside any save.
   void RunFrame(unsigned seed, bool expectSaved) {
     const Bytes src = RandomFrame(seed);
-    Bytes rgb(3 * kWidth * kHeight), i420(I420FrameSize(kWidth, kHeight));
-    // Copied while still zeroed, so the scalar run starts from the same buffers as the dispatched
-    // run.
-    Bytes refRgb = rgb, refI420 = i420;
+    ConvertedFrame dispatched;
     {
       SimdStateScope scope;
       EXPECT_EQ(scope.Saved(), expectSaved);
       EXPECT_EQ(SimdStateHeld(), expectSaved);
-      ConvertYuy2ToRgb24(&tables_, rgb.data(), src.data(), kWidth, kHeight);
-      ConvertYuy2ToI420(i420.data(), src.data(), kWidth, kHeight);
+      dispatched = ConvertDispatched(src);
     }
     // Leaving the scope must end the hold whether or not the save was taken.
     EXPECT_FALSE(SimdStateHeld());
-    ConvertYuy2ToRgb24Isa(kIsaScalar, &tables_, refRgb.data(), src.data(), kWidth, kHeight);
-    ConvertYuy2ToI420Isa(kIsaScalar, refI420.data(), src.data(), kWidth, kHeight);
-    EXPECT_EQ(rgb, refRgb) << "isa " << ConversionIsaSupported();
-    EXPECT_EQ(i420, refI420) << "isa " << ConversionIsaSupported();
+    const ConvertedFrame scalar = ConvertScalar(src);
+    EXPECT_EQ(dispatched.rgb, scalar.rgb) << "isa " << ConversionIsaSupported();
+    EXPECT_EQ(dispatched.i420, scalar.i420) << "isa " << ConversionIsaSupported();
+  }
+
+  // Compares every host save counter since SetUp, in the field order of SimdStateCounts.
+  void ExpectCounts(ULONG saves, ULONG restores, ULONG refused) {
+    const SimdStateCounts c = SimdStateHostCounts();
+    EXPECT_EQ(c.saves, saves);
+    EXPECT_EQ(c.restores, restores);
+    EXPECT_EQ(c.refused, refused);
   }
 
   ColorTables tables_;
@@ -71,12 +97,9 @@
   SimdStateHostFailSaves(1);
   RunFrame(7, false);
   for (unsigned frame = 0; frame < 4; ++frame) RunFrame(frame, true);
-  const SimdStateCounts c = SimdStateHostCounts();
   // The refused save is counted apart and never restored, so the four saved frames give exactly
   // four saves and four restores.
-  EXPECT_EQ(c.refused, 1u);
-  EXPECT_EQ(c.saves, 4u);
-  EXPECT_EQ(c.restores, 4u);
+  ExpectCounts(/*saves=*/4, /*restores=*/4, /*refused=*/1);
 }
 
 TEST_F(SimdStateTest, HeldPerThreadAndThroughNestedScopes) {
@@ -98,8 +121,7 @@
   EXPECT_TRUE(otherHeldInside);
   // Three saves (outer, inner, the other thread's own) but two restores, since outer is still
   // alive here.
-  EXPECT_EQ(SimdStateHostCounts().saves, 3u);
-  EXPECT_EQ(SimdStateHostCounts().restores, 2u);
+  ExpectCounts(/*saves=*/3, /*restores=*/2, /*refused=*/0);
 }
 
 }  // namespace
